In the password dialogs, the labels in front of the entry fields play no part in the dialog's width. With a large display font or a long label, the label column eats up the room, and the entry field shrinks to a sliver or to no width at all, so the user cannot see that anything is being typed. The dialog should grow so that every entry field keeps a usable width. Where the screen is too narrow for a label and its field side by side, the labels should stand above their fields. Dialogs that already have enough room must look as they do today.

`Einrichten` fixes `breite` before it looks at the rows. The width is the larger of `Layout::KleinerDialogBreite(knopfBreite, titel->width())` and `TitelBreite(dialog)`, so only the buttons, the title and the title bar count. The labels are measured afterwards, and each edit gets whatever is left: `breite - editLinks - Layout::Rand`. Nothing checks that this remainder is large enough, or even positive.

The labels grow with their font, while the base width mostly does not. A small dialog is five button widths wide unless the title needs more, and the standard button width is 125, which gives 625 pixels. The display font is the user's choice, and this program talks to screen readers, so large fonts are a likely setting and not an exotic one. Both password dialogs call this function, one with a single row and one with two, so correcting it here serves both.

Take a base width of 625 and a widest label of 560 pixels. Today `editLinks` is 10 + 560 + 5 = 575, and the edit gets 625 - 575 - 10 = 40 pixels, hardly one asterisk in such a font. With a label of 700 pixels, `editLinks` is 715 and the computed edit width is -100. The edit then has no visible area, and the label itself runs past the dialog's right edge.

The remedy is to measure the rows first and let them take part in the width. The present result becomes `grundBreite`, a lower bound. The measuring loop also collects `editBreite`, the largest minimum width among the edits. I take that minimum from `TextWidthForFont` for twelve asterisks in the edit's own font, because asterisks are what these entries display. A fixed pixel number would be simpler, but it would fail at the large sizes where the problem appears. The dialog does not have to show a whole password, since the edit scrolls; it only has to show clearly that typing has an effect.

Widening alone is not enough, because a very large font on a small screen would push the dialog beyond the edges. I therefore compare the side-by-side width with `platz`, the width of `Arbeitsbereich()` minus the frame from `RahmenGroesse(dialog)`. If the rows need more than that, each label goes above its edit and the edit starts at the left margin. Shrinking the font or shortening the label would also save room, but the first overrides the user's setting and the second takes away text the user needs. Stacking keeps both and costs only height.

With the 560 pixel label and a minimum edit width of 300, the side-by-side width is 10 + 560 + 5 + 300 + 10 = 885. On a work area 1366 pixels wide, ignoring the frame, the dialog becomes 885 wide and the edit gets 885 - 575 - 10 = 300 pixels. On a work area 800 pixels wide, 885 does not fit, so the labels go on top. The rows then need 20 + 560 = 580, the base width of 625 wins, and the edit is 605 pixels wide starting at x = 10.

The usual case has to stay as it is. With a label of 150 and a minimum edit width of 70, the rows need 245 pixels, which is far below 625. `breite` remains 625, `editLinks` is 165 and the edit is 450 wide, exactly as the present formula gives. The stacking condition compares against the larger of `grundBreite` and `platz`. Without `grundBreite` in it, a dialog that a long title already makes wider than the work area could switch to stacked labels although its rows fit well.

The title is centred with `breite`, so its `move` has to wait until the final width is known; otherwise it would sit left of the middle in a widened dialog. Inside the row loop, a stacked label advances `oben` by its own height plus the five pixel gap before the edit is placed. Since `oben` goes on accumulating, the next row starts below the edit as before. The gap now gets a name, `LabelAbstand`, because the width sum, the column start and the stacked position all depend on it.

Two limits remain. A label that is wider than the screen on its own still makes the dialog wider than the screen, as a very long title does now; cutting the text would be worse for the user. The frame is empty until the window manager has framed the window, so a first layout may count a few pixels too many as available. If the dialogs run their layout again once the frame is known, which still has to be checked, the decision corrects itself, because every value is measured afresh on each call.

A test should pin down relations and not pixel values, since fonts differ between machines. With a small font, the edit's left edge lies five pixels after the widest label and the dialog keeps its base width. With a large font, each edit is at least as wide as twelve asterisks measured in its font, and its right edge is one margin inside the dialog. If the font is large enough to force stacking, each label ends above its edit, and in the two-row dialog the second label starts below the first edit.

@@ -2,8 +2,9 @@
  * Holds the helpers both password dialogs share. EditMaskieren fixes how an entry looks, and
  * LabelAnsagen speaks a label. Eintritt remembers the last edit that took the focus, so an
  * announcement happens only on a real entry. Einrichten lays the dialog out top to bottom. Its
- * width comes from the buttons, title and title bar, and the dialog's size is set once the rows
- * and buttons are placed.
+ * width comes from the buttons, title, title bar and rows, and the dialog's size is set once the
+ * rows and buttons are placed. The labels stand beside their edits, or above them when the screen
+ * is too narrow for both.
  */
 #include "writing/PwDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace PwDialog {
 
@@ -48,32 +51,60 @@
     return false;
 }
 
+namespace {
+
+constexpr int LabelAbstand = 5; // between a label and its edit, beside or below it
+
+// The smallest width an edit is given: twelve asterisks and a blank in its own font.
+int MindestBreite(const QLineEdit* edit)
+{
+    return TextWidthForFont(edit->font(), QString(12, QLatin1Char('*')));
+}
+
+} // namespace
+
 void Einrichten(QDialog* dialog, QLabel* titel, const std::vector<std::pair<QLabel*, QLineEdit*>>& zeilen,
                 QPushButton* ok, QPushButton* abbrechen)
 {
     ::SchalterEinrichten(dialog);
     titel->adjustSize();
     const int knopfBreite = ok->width();
-    // The dialog takes the larger of the small-dialog width (from button and title widths) and the
-    // width its title bar needs.
-    const int breite = std::max(Layout::KleinerDialogBreite(knopfBreite, titel->width()), TitelBreite(dialog));
-    titel->move((breite - titel->width()) / 2, Layout::Rand);
+    // The dialog is never narrower than the small-dialog width (from button and title widths) or
+    // the width its title bar needs.
+    const int grundBreite = std::max(Layout::KleinerDialogBreite(knopfBreite, titel->width()), TitelBreite(dialog));
 
-    // A first pass finds the widest label, so every edit starts in one column five pixels after
-    // it.
+    // A first pass finds the widest label and the smallest width that suits every edit.
     int labelBreite = 0;
+    int editBreite = 0;
     for (const auto& [label, edit] : zeilen) {
         label->adjustSize();
         labelBreite = std::max(labelBreite, label->width());
+        editBreite = std::max(editBreite, MindestBreite(edit));
     }
-    const int editLinks = Layout::Rand + labelBreite + 5;
+
+    // The rows may widen the dialog up to what the screen holds. When labels beside the edits need
+    // more than that, the labels go above the edits.
+    const int platz = Arbeitsbereich().width() - RahmenGroesse(dialog).width();
+    const int nebeneinander = 2 * Layout::Rand + labelBreite + LabelAbstand + editBreite;
+    const bool labelOben = nebeneinander > std::max(grundBreite, platz);
+    const int untereinander = 2 * Layout::Rand + std::max(labelBreite, editBreite);
+    const int breite = std::max(grundBreite, labelOben ? untereinander : nebeneinander);
+    titel->move((breite - titel->width()) / 2, Layout::Rand);
+
+    // Every edit starts in one column: after the widest label, or at the margin below its label.
+    const int editLinks = labelOben ? Layout::Rand : Layout::Rand + labelBreite + LabelAbstand;
     int oben = titel->y() + titel->height() + Layout::Rand;
     for (const auto& [label, edit] : zeilen) {
-        // Each row is as high as its edit's font needs, and the label is centred vertically on
-        // that row.
+        if (labelOben) {
+            label->move(Layout::Rand, oben);
+            oben += label->height() + LabelAbstand;
+        }
+        // Each edit is as high as its font needs, and a label beside it is centred vertically on
+        // it.
         const int hoehe = ControlHeightForFont(edit->font(), edit);
         edit->setGeometry(editLinks, oben, breite - editLinks - Layout::Rand, hoehe);
-        label->move(Layout::Rand, Layout::MittigAuf(oben, hoehe, label->height()));
+        if (!labelOben)
+            label->move(Layout::Rand, Layout::MittigAuf(oben, hoehe, label->height()));
         oben += hoehe + Layout::Rand;
     }
 
